When a netmail directory holds several messages with the same highest number whose extensions differ in case, such as 3.msg beside 3.MSG, the case a new message takes depends on which of them the directory listing happens to hand over first. The listing has no promised order, so the same directory can give either answer, and a toster that tells case apart may then miss the new message. In that situation, choose the spelling that more of the directory's *.MSG entries use, and prefer lower case when they are even. Numbering, and directories without such a tie, must behave as before.

The scan keeps two facts about the top of the directory: greatestSeen, the greatest number read from any *.MSG entry, and greatestExtension, the four characters of that entry's extension as spelled on disk. The extension is copied only when a number is strictly greater than greatestSeen. nextMessage then passes it to extensionInDirectoryCase as the example to follow.

That strict comparison is the cause of the problem. When a second entry has the same number as the current greatest, it is ignored, so the first one visited decides. platform::forEachDirectoryEntry promises its names in no particular order, which means that the choice between two spellings rests on the file system and not on anything the directory's owner did.

Such ties are possible wherever names are told apart by case, since 3.msg and 3.MSG are then two files. They also arise without that, because the number is read from the text before the extension: 3.msg and 03.MSG both read as 3. Names with no number in them, such as NOTES.MSG, read as 0, and several of those tie with one another when no entry has a higher number.

The result matters because of what the comment above extensionInDirectoryCase says: tossers open "N.msg" and miss "N.MSG". A new message with the wrong case is probably stored correctly and then never picked up. The same function serves the preflight plan as well as the actual filing, so a choice that depends on listing order could also differ between two scans of the same directory.

Changing the comparison to greater-or-equal would only make the last visited entry win instead of the first, which is just as arbitrary. Always taking lower case on a tie would be stable, but it would ignore good evidence: a directory with dozens of .MSG files and one stray .msg at the top clearly uses upper case. Letting the majority decide for the whole directory goes too far the other way, because the highest-numbered message is the existing rule and it reflects what was written most recently in numbering terms. So the highest number still decides which spellings are candidates, and the directory's own habit only settles a tie between them.

To do that, the scan needs the set of spellings found at the greatest number and a count of each spelling over all *.MSG entries. The extension has three letters, each in one of two cases, so there are eight spellings. I can number them with one bit per letter, set for upper case, which makes 0 stand for ".msg" and 7 for ".MSG". A std::bitset then holds the candidates and a std::array holds the counts, both of fixed size, so the scan still allocates nothing per name.

The counts have to cover every *.MSG entry and not just the tied ones. An entry seen early may be the only evidence for a spelling that becomes a candidate later, and the order is unknown. The candidate set, by contrast, must be emptied whenever a strictly greater number appears, and the entry's own spelling must then be added. Clearing on greater and adding on equal, in that sequence, covers both the new greatest and the tie.

Take a directory with 1.msg, 2.msg, 3.msg and 3.MSG, on a system where case matters. Today, if 3.MSG is visited before 3.msg, greatestExtension becomes ".MSG" and the later 3.msg does not replace it, so the new message gets number 4 with ".MSG"; in the other order it gets ".msg". With the counts, both spellings are candidates at 3, spelling 0 has a count of 3 and spelling 7 has a count of 1, so the answer is ".msg" in any order. The number is 4 in every case, because lastNumber is computed as before.

If the directory holds only 3.msg and 3.MSG, each count is 1. I walk the spellings from 0 upwards and replace the choice only for a strictly larger count, so an even tie goes to the lower index, which is ".msg" whenever it is a candidate. That agrees with the reason for following the directory's case at all. Between two mixed spellings the index order is a convention and nothing more, but it is fixed.

With a single spelling at the greatest number, the candidate set has one member and its count is at least 1, so that spelling is returned however rare it is elsewhere. A directory with 1.msg, 2.msg and 3.MSG therefore still gives ".MSG". With no *.MSG entry the set is empty and the example is an empty string, just as nextMessage passes an empty view now, so the fallback to the directory's own name is reached in the same way. Where every program ignores case, the extension stays as given, and the candidates have no influence.

The cost is a loop over three letters and one increment for each *.MSG name. The present code already copies four characters for every name when a listing comes in ascending order, so I expect the difference to be small next to reading the directory. The extension text is built once, after the walk, from the chosen spelling. <bitset> is the one new include.

Tests should pin the majority with 1.msg, 2.msg, 3.msg and 03.MSG, and the mirror image with upper case in the majority. The zero-padded name lets the tie exist even on a disk that ignores case. An even tie should expect ".msg", and a lone 3.MSG above several lower-case messages should still expect ".MSG", so that nobody later turns the rule into a plain majority. These expectations apply where platform::systemIgnoresNameCase is false; elsewhere ".MSG" is right throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,34 @@
   return (tail | caseBits) == lowered;
 }
 
+// The ways to spell the extension: each letter after its '.' in either case.
+constexpr std::size_t extensionLetters = messageExtension.size() - 1;
+constexpr std::size_t extensionSpellings = std::size_t{1} << extensionLetters;
+
+// Which of them a *.MSG name has: one bit per letter, the first letter's
+// lowest, set for upper case. So 0 is ".msg" and the last one is ".MSG".
+std::size_t extensionSpelling(std::string_view name) {
+  const std::string_view letters = name.substr(name.size() - extensionLetters);
+  std::size_t spelling = 0;
+  for (std::size_t i = 0; i < extensionLetters; ++i) {
+    if (letters[i] != lowerAscii(letters[i])) {
+      spelling |= std::size_t{1} << i;
+    }
+  }
+  return spelling;
+}
+
+// The extension in the given spelling: extensionSpelling the other way round.
+std::string spelledExtension(std::size_t spelling) {
+  std::string extension(messageExtension);
+  for (std::size_t i = 0; i < extensionLetters; ++i) {
+    if ((spelling & (std::size_t{1} << i)) == 0) {
+      extension[i + 1] = lowerAscii(extension[i + 1]);
+    }
+  }
+  return extension;
+}
+
 // The number part of a *.MSG name, up to its first '.'. Read first as all of
 // the name before the extension: a '.' there makes the reading 0, so a number
 // other than 0 is the one up to the first '.' as well, and only a 0 (a rare
@@ -46,10 +75,11 @@
   std::uint16_t lastNumber = 1;
   // The greatest number of any *.MSG entry (0 included); -1 while there is none.
   int greatestSeen = -1;
-  // That entry's extension, as it is spelled there: all that
-  // extensionInDirectoryCase takes from that name. Kept in place: in a
-  // listing in ascending order every name is the greatest so far.
-  std::array<char, messageExtension.size()> greatestExtension{};
+  // The spellings of the extension among the entries with that number: more
+  // than one where "3.msg" and "3.MSG" (or "03.MSG") lie side by side.
+  std::bitset<extensionSpellings> greatestSpellings;
+  // How many *.MSG entries, whatever their number, have each spelling.
+  std::array<std::size_t, extensionSpellings> spellingCounts{};
 };
 
 // Starts at 1, so that a directory with no messages gives 2 and 1.MSG is
@@ -64,13 +94,37 @@
     if (number > scan.lastNumber) {
       scan.lastNumber = number;
     }
+    const std::size_t spelling = extensionSpelling(name);
+    ++scan.spellingCounts[spelling];
     if (number > scan.greatestSeen) {
       scan.greatestSeen = number;
-      std::copy(name.end() - static_cast<std::ptrdiff_t>(messageExtension.size()), name.end(),
-                scan.greatestExtension.begin());
+      scan.greatestSpellings.reset();
+    }
+    if (number == scan.greatestSeen) {
+      scan.greatestSpellings.set(spelling);
     }
   });
   return scan;
+}
+
+// The extension of the highest-numbered message as it is spelled there; empty
+// when there is no message. Where entries that share the highest number spell
+// it differently, the spelling that more of the directory's messages have is
+// taken, and of equally common ones the first, ".msg" before any other: the
+// order in which the directory lists its entries never decides.
+std::string highestExtension(const Scan& scan) {
+  if (scan.greatestSpellings.none()) {
+    return std::string();
+  }
+  std::size_t chosen = 0;
+  std::size_t chosenCount = 0;
+  for (std::size_t spelling = 0; spelling < extensionSpellings; ++spelling) {
+    if (scan.greatestSpellings.test(spelling) && scan.spellingCounts[spelling] > chosenCount) {
+      chosen = spelling;
+      chosenCount = scan.spellingCounts[spelling];
+    }
+  }
+  return spelledExtension(chosen);
 }
 
 // The extension, given in upper case as composed, that a new message takes.
@@ -104,11 +158,7 @@
   NextMessage next;
   next.number =
       scan.lastNumber == highestMessageNumber ? 0 : static_cast<std::uint16_t>(scan.lastNumber + 1);
-  next.extension = extensionInDirectoryCase(
-      directory, messageExtension,
-      scan.greatestSeen >= 0
-          ? std::string_view(scan.greatestExtension.data(), scan.greatestExtension.size())
-          : std::string_view());
+  next.extension = extensionInDirectoryCase(directory, messageExtension, highestExtension(scan));
   return next;
 }
 
